The row checks for the NMEA receive and transmit editors describe each changed cell by its column number. The two tables number their columns differently: column 4 is FP when receiving and TP when transmitting. A reader has to count columns to understand a case, and a number meant for the other table silently changes the wrong cell. Make these cases say which attribute they change, using the names from the editor files, and let a name the table lacks fail the test. Also pin the column order that the plain rows rely on. Keep every existing case and its expected result.

The row cases for both NMEA tables start from a plain row and replace some cells, and today each cell is a pair of a column number and a text. The helpers receive() and transmit() pass those pairs straight to withCells, which writes the text at the column number minus one. Nothing on that path knows what the column means, so the meaning lives only in the comments above the helpers and in the case names.

That would be tolerable if the two tables had the same shape, but they do not. The transmit table begins with Priority, which moves PGN to column 2 and SA to column 3. TP is then column 4 and FP is column 5, while the receive cases tick TP with column 3 and FP with column 4. The byte count happens to be column 6 in both tables, which makes the numbers look more interchangeable than they are.

The present comment admits the trap: it says that a cell list written for receive() does not fit transmit(). A comment does not stop anyone from copying a case across, though. The pair {4, "Y"} is valid in both helpers, and it ticks FP in one table and TP in the other. The cases exist to pin limits and the order of checks, so a case that quietly exercises the wrong box is worse than one that does not compile.

The case "FP count 224" shows this. It is written as transmit with {5, "Y"} and {6, "224"}, and it expects message 821 in row 1. If someone writes 4 instead of 5, the row ticks TP, and 224 lies well below the area of 500 that bounds a TP count. The row then most likely passes, and the failure report says only which case it is and that the outcome differs from the expected one. With the name FP in its place, the pair resolves to column 5 in the transmit table, the row is the same as today, and 821 stays the expected message.

A second example is the priority case. In transmit(), {1, "8"} sets Priority to 8 and expects 817. The same pair given to receive() overwrites the PGN with 8, without any complaint from the helper. When the cell is written as Priority, transmit() still changes column 1 and still yields 817. In receive() the name does not exist, so the lookup throws before any row is checked, and the test fails on the mistake itself.

The names to use are already settled. The production rules are written against attribute names, and the class Rules offers col(), which returns the grid column of an attribute and throws std::invalid_argument when the table has no such attribute. That is exactly the behaviour I want for a misspelt name. GoogleTest normally reports an exception escaping from a test body as a failure of that test, so I need no handling of my own.

I considered named constants for the column numbers, one set for each table. They would read better than bare digits, but they would be a second copy of the layout, and a receive constant would still be accepted by transmit(). Looking the name up in the declaration avoids both problems, because the declaration is the only source and each helper consults its own table.

Changing withCells to take names is another option, but it lives in a shared header that other editor tests probably use with numbers. I leave it alone and translate the names to numbers before calling it. This also keeps the step from a column counted from 1 to a list index where it is now, in withCells, so the test helpers need no second place that subtracts one.

The lookup goes through a small function that builds a Rules object for the first table of the declaration and asks it for the column. Rules keeps a reference to the table definition, so lifetime matters here. The object lives only within that one return expression, while the declaration is held by the caller's reference, so the reference cannot dangle. The prefix argument has no influence on a column lookup, and I pass -1, the value that stands for no prefix.

Each call of receive() or transmit() obtains its declaration afresh. That is a little wasteful, but there are only a few dozen such calls, and the declarations are plain data returned by value. Keeping a shared static object would save nothing that matters and would add initialisation order to think about.

The type of the cell list deserves a moment's care. A list of pairs of two QString values, initialised from nested braces with two string literals, could look ambiguous. List initialisation prefers the constructor that takes an initializer list, and each inner pair of braces converts to one std::pair. A case with a single cell therefore still means one replacement, including the cases whose text is empty or one blank.

One weakness would remain if I stopped there. The plain rows themselves are written by position, so their texts are right only while the columns keep their order. If two columns were swapped, the named cells would follow the declaration and the plain row would not, and the resulting failures would be confusing. The declaration test is the right place to pin the order: each name, in the order in which the plain rows are written, must resolve to its position counted from 1.

That check takes its length from kReceive and kTransmit, so it covers every cell of the two plain rows. It also ties the key columns to a name. The existing assertions say that the keys are columns 1 and 2, and the new ones say that PGN resolves to 1 in the receive table and to 2 in the transmit table. Together they support the comment that the key is the PGN in both, which the numbers alone do not show.

The texts, area sizes and expected failures of the cases stay exactly as they are, and so does their order. The main risk in this work is a slip in translation, such as TP written where FP is meant. I therefore check every case against the column numbers of its own table, paying most attention to column 4. Some cases become too long for one line with the names written out, and I break them in the way the longer cases here are already broken.

@@ -4,7 +4,8 @@
  * and compare the first failure found with the expected one, which pins both the limits and the
  * order of the checks. The file tests load bytes into a table and write them back, covering exact
  * round trips, defaults for absent attributes and the row limit. The last test pins the
- * declaration values that the others depend on, such as the key columns and data areas.
+ * declaration values that the others depend on, such as the order of the columns, the key columns
+ * and the data areas.
  */
 #include "DeclarationCases.h"
 #include "EditorFixtures.h"
@@ -20,16 +21,29 @@
 // Transmit: Priority, PGN, SA, TP, FP, TP_NByte, T_Type, SendTimer, Mnemonic.
 const QStringList kTransmit{"3", "0x1F805", "1", "N", "N", "", "On Data Change", "", "gnss"};
 
-// Cells are given as column and text with columns counted from 1, so {1, ...} changes the PGN and
-// {6, ...} the byte count.
-QStringList receive(const QList<std::pair<int, QString>> &cells) {
-    return withCells(kReceive, cells);
-}
-
-// Priority comes first here, which moves the PGN to column 2 and SA to column 3. A cell list
-// written for receive() therefore does not fit this one.
-QStringList transmit(const QList<std::pair<int, QString>> &cells) {
-    return withCells(kTransmit, cells);
+// Cells are given as attribute and text, with the attribute names of the editor files.
+using NamedCells = QList<std::pair<QString, QString>>;
+
+// The grid column of an attribute, counted from 1. A name that the table lacks throws, so a
+// misspelt one fails the test instead of changing another cell.
+int columnOf(const EditorDeclaration &d, const QString &attribute) {
+    return Rules(d.format.tables.at(0), -1).col(attribute);
+}
+
+QStringList withNamedCells(const EditorDeclaration &d, const QStringList &base, const NamedCells &cells) {
+    QList<std::pair<int, QString>> numbered;
+    for (const auto &[attribute, text] : cells)
+        numbered.emplaceBack(columnOf(d, attribute), text);
+    return withCells(base, numbered);
+}
+
+QStringList receive(const NamedCells &cells) {
+    return withNamedCells(EditorGroups::receiveNmea(), kReceive, cells);
+}
+
+// Priority comes first here, so most attributes stand in another column than in the receive table.
+QStringList transmit(const NamedCells &cells) {
+    return withNamedCells(EditorGroups::transmitNmea(), kTransmit, cells);
 }
 
 // Each case gives a name, the rows, the size of the data area and the expected failure, with
@@ -45,43 +59,64 @@
     const QList<RowsCase> cases = {
         {"62 plain rows fill 496", repeated(kReceive, 62), 496, std::nullopt},
         {"62 plain rows overflow 495", repeated(kReceive, 62), 495, fail(-1, 62, 722, "495")},
-        {"plain row ignores its count", {receive({{6, "400"}})}, 8, std::nullopt},
-        {"TP start 1780 with 5", {receive({{3, "Y"}, {5, "1780"}, {6, "5"}})}, 500, std::nullopt},
-        {"TP start 1780 with 6", {receive({{3, "Y"}, {5, "1780"}, {6, "6"}})}, 500, fail(715, 1, 719)},
-        {"TP start 1786", {receive({{3, "Y"}, {5, "1786"}, {6, "0"}})}, 500, fail(715, 1, 718)},
-        {"TP count negative", {receive({{3, "Y"}, {5, "0"}, {6, "-1"}})}, 500, fail(715, 1, 719)},
+        {"plain row ignores its count", {receive({{"TP_NByte", "400"}})}, 8, std::nullopt},
+        {"TP start 1780 with 5", {receive({{"TP", "Y"}, {"TP_Start", "1780"}, {"TP_NByte", "5"}})}, 500, std::nullopt},
+        {"TP start 1780 with 6",
+         {receive({{"TP", "Y"}, {"TP_Start", "1780"}, {"TP_NByte", "6"}})},
+         500,
+         fail(715, 1, 719)},
+        {"TP start 1786", {receive({{"TP", "Y"}, {"TP_Start", "1786"}, {"TP_NByte", "0"}})}, 500, fail(715, 1, 718)},
+        {"TP count negative", {receive({{"TP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "-1"}})}, 500, fail(715, 1, 719)},
         {"TP count near the integer limit does not wrap",
-         {receive({{3, "Y"}, {5, "1785"}, {6, "2147483647"}})},
+         {receive({{"TP", "Y"}, {"TP_Start", "1785"}, {"TP_NByte", "2147483647"}})},
          500,
          fail(715, 1, 719)},
         {"TP count adds to the total",
-         {receive({{3, "Y"}, {5, "0"}, {6, "493"}}), kReceive},
+         {receive({{"TP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "493"}}), kReceive},
          500,
          fail(-1, 2, 722, "500")},
-        {"FP start 224", {receive({{4, "Y"}, {5, "224"}, {6, "0"}})}, 500, fail(715, 1, 720)},
-        {"FP start 200 with 24", {receive({{4, "Y"}, {5, "200"}, {6, "24"}})}, 500, fail(715, 1, 721)},
-        {"FP start 200 with 23", {receive({{4, "Y"}, {5, "200"}, {6, "23"}})}, 500, std::nullopt},
-        {"both boxes take the TP limits", {receive({{3, "Y"}, {4, "Y"}, {5, "1780"}, {6, "5"}})}, 500, std::nullopt},
-        {"lower-case y is not ticked", {receive({{3, "y"}, {5, "1780"}, {6, "6"}})}, 500, std::nullopt},
-        {"key of one blank is used", {receive({{1, " "}})}, 500, fail(715, 1, 716)},
-        {"PGN 0x20000", {receive({{1, "0x20000"}})}, 500, fail(715, 1, 716)},
-        {"SA 256", {receive({{2, "256"}})}, 500, fail(715, 1, 717)},
-        {"number with a trailing blank", {receive({{2, "1 "}})}, 500, fail(715, 1, 717)},
+        {"FP start 224", {receive({{"FP", "Y"}, {"TP_Start", "224"}, {"TP_NByte", "0"}})}, 500, fail(715, 1, 720)},
+        {"FP start 200 with 24",
+         {receive({{"FP", "Y"}, {"TP_Start", "200"}, {"TP_NByte", "24"}})},
+         500,
+         fail(715, 1, 721)},
+        {"FP start 200 with 23", {receive({{"FP", "Y"}, {"TP_Start", "200"}, {"TP_NByte", "23"}})}, 500, std::nullopt},
+        {"both boxes take the TP limits",
+         {receive({{"TP", "Y"}, {"FP", "Y"}, {"TP_Start", "1780"}, {"TP_NByte", "5"}})},
+         500,
+         std::nullopt},
+        {"lower-case y is not ticked",
+         {receive({{"TP", "y"}, {"TP_Start", "1780"}, {"TP_NByte", "6"}})},
+         500,
+         std::nullopt},
+        {"key of one blank is used", {receive({{"PGN", " "}})}, 500, fail(715, 1, 716)},
+        {"PGN 0x20000", {receive({{"PGN", "0x20000"}})}, 500, fail(715, 1, 716)},
+        {"SA 256", {receive({{"SA", "256"}})}, 500, fail(715, 1, 717)},
+        {"number with a trailing blank", {receive({{"SA", "1 "}})}, 500, fail(715, 1, 717)},
         {"empty key ends the used rows",
-         {kReceive, receive({{1, ""}, {2, "999"}}), receive({{2, "999"}})},
+         {kReceive, receive({{"PGN", ""}, {"SA", "999"}}), receive({{"SA", "999"}})},
          500,
          std::nullopt},
         // Two faults in one row: the check that comes first must win.
-        {"PGN before SA", {receive({{1, "0x20000"}, {2, "256"}})}, 500, fail(715, 1, 716)},
-        {"SA before TP start", {receive({{2, "256"}, {3, "Y"}, {5, "1786"}, {6, "0"}})}, 500, fail(715, 1, 717)},
-        {"TP start before TP count", {receive({{3, "Y"}, {5, "1786"}, {6, "-1"}})}, 500, fail(715, 1, 718)},
-        {"FP start before FP count", {receive({{4, "Y"}, {5, "224"}, {6, "-1"}})}, 500, fail(715, 1, 720)},
+        {"PGN before SA", {receive({{"PGN", "0x20000"}, {"SA", "256"}})}, 500, fail(715, 1, 716)},
+        {"SA before TP start",
+         {receive({{"SA", "256"}, {"TP", "Y"}, {"TP_Start", "1786"}, {"TP_NByte", "0"}})},
+         500,
+         fail(715, 1, 717)},
+        {"TP start before TP count",
+         {receive({{"TP", "Y"}, {"TP_Start", "1786"}, {"TP_NByte", "-1"}})},
+         500,
+         fail(715, 1, 718)},
+        {"FP start before FP count",
+         {receive({{"FP", "Y"}, {"TP_Start", "224"}, {"TP_NByte", "-1"}})},
+         500,
+         fail(715, 1, 720)},
         {"row checks before the total",
          [] {
              QList<QStringList> rows = repeated(kReceive, 62);
              // Row 62 now has two faults, a bad SA and a total of 496 against 495. Expecting 717
              // shows that the checks of a row run before its bytes are added to the total.
-             rows.last() = receive({{2, "256"}});
+             rows.last() = receive({{"SA", "256"}});
              return rows;
          }(),
          495, fail(715, 62, 717)},
@@ -93,7 +128,7 @@
 TEST(NmeaTransmitChecks, CasesInTheOrderOfTheChecks) {
     // One row that takes the whole area of 500. It passes alone, and a plain row after it brings
     // the total to 508.
-    const QStringList fullArea = transmit({{4, "Y"}, {6, "500"}});
+    const QStringList fullArea = transmit({{"TP", "Y"}, {"TP_NByte", "500"}});
     // The TP count is bounded by the area size, so message 820 carries that size, while the FP
     // count ends at 223 whatever the area. The total is checked after the count but before the
     // type: an overflowing row with an empty type reports 822, not 823. The timer matters for the
@@ -102,24 +137,36 @@
     const QList<RowsCase> cases = {
         {"TP count equal to the area", {fullArea}, 500, std::nullopt},
         {"one more row overflows", {fullArea, kTransmit}, 500, fail(-1, 2, 822, "500")},
-        {"TP count beyond the area", {transmit({{4, "Y"}, {6, "501"}})}, 500, fail(816, 1, 820, "500")},
-        {"FP count 224", {transmit({{5, "Y"}, {6, "224"}})}, 500, fail(816, 1, 821)},
-        {"both boxes take the TP bound", {transmit({{4, "Y"}, {5, "Y"}, {6, "300"}})}, 500, std::nullopt},
+        {"TP count beyond the area", {transmit({{"TP", "Y"}, {"TP_NByte", "501"}})}, 500, fail(816, 1, 820, "500")},
+        {"FP count 224", {transmit({{"FP", "Y"}, {"TP_NByte", "224"}})}, 500, fail(816, 1, 821)},
+        {"both boxes take the TP bound",
+         {transmit({{"TP", "Y"}, {"FP", "Y"}, {"TP_NByte", "300"}})},
+         500,
+         std::nullopt},
         {"62 plain rows overflow 495", repeated(kTransmit, 62), 495, fail(-1, 62, 822, "495")},
-        {"priority 8", {transmit({{1, "8"}})}, 500, fail(816, 1, 817)},
-        {"SA 240", {transmit({{3, "240"}})}, 500, fail(816, 1, 819)},
-        {"key of one blank is used", {transmit({{2, " "}})}, 500, fail(816, 1, 818)},
-        {"empty type", {transmit({{7, ""}})}, 500, fail(816, 1, 823)},
-        {"type trimmed and upper-cased", {transmit({{7, " on timer "}, {8, "65535"}})}, 500, std::nullopt},
-        {"timer type with empty timer", {transmit({{7, "On Timer"}})}, 500, fail(816, 1, 824)},
-        {"timer 65536", {transmit({{7, "On Timer"}, {8, "65536"}})}, 500, fail(816, 1, 824)},
-        {"total before the type", {fullArea, transmit({{7, ""}})}, 500, fail(-1, 2, 822, "500")},
+        {"priority 8", {transmit({{"Priority", "8"}})}, 500, fail(816, 1, 817)},
+        {"SA 240", {transmit({{"SA", "240"}})}, 500, fail(816, 1, 819)},
+        {"key of one blank is used", {transmit({{"PGN", " "}})}, 500, fail(816, 1, 818)},
+        {"empty type", {transmit({{"T_Type", ""}})}, 500, fail(816, 1, 823)},
+        {"type trimmed and upper-cased",
+         {transmit({{"T_Type", " on timer "}, {"SendTimer", "65535"}})},
+         500,
+         std::nullopt},
+        {"timer type with empty timer", {transmit({{"T_Type", "On Timer"}})}, 500, fail(816, 1, 824)},
+        {"timer 65536", {transmit({{"T_Type", "On Timer"}, {"SendTimer", "65536"}})}, 500, fail(816, 1, 824)},
+        {"total before the type", {fullArea, transmit({{"T_Type", ""}})}, 500, fail(-1, 2, 822, "500")},
         // Two faults in one row: the check that comes first must win.
-        {"priority before PGN", {transmit({{1, "8"}, {2, "0x20000"}})}, 500, fail(816, 1, 817)},
-        {"PGN before SA", {transmit({{2, "0x20000"}, {3, "240"}})}, 500, fail(816, 1, 818)},
-        {"SA before count", {transmit({{3, "240"}, {4, "Y"}, {6, "501"}})}, 500, fail(816, 1, 819)},
-        {"count before type", {transmit({{4, "Y"}, {6, "501"}, {7, ""}})}, 500, fail(816, 1, 820, "500")},
-        {"FP count before timer", {transmit({{5, "Y"}, {6, "224"}, {7, "On Timer"}})}, 500, fail(816, 1, 821)},
+        {"priority before PGN", {transmit({{"Priority", "8"}, {"PGN", "0x20000"}})}, 500, fail(816, 1, 817)},
+        {"PGN before SA", {transmit({{"PGN", "0x20000"}, {"SA", "240"}})}, 500, fail(816, 1, 818)},
+        {"SA before count", {transmit({{"SA", "240"}, {"TP", "Y"}, {"TP_NByte", "501"}})}, 500, fail(816, 1, 819)},
+        {"count before type",
+         {transmit({{"TP", "Y"}, {"TP_NByte", "501"}, {"T_Type", ""}})},
+         500,
+         fail(816, 1, 820, "500")},
+        {"FP count before timer",
+         {transmit({{"FP", "Y"}, {"TP_NByte", "224"}, {"T_Type", "On Timer"}})},
+         500,
+         fail(816, 1, 821)},
     };
     const EditorDeclaration d = EditorGroups::transmitNmea();
     expectCases(d, cases);
@@ -193,6 +240,14 @@
     // here and at column 2 in the transmit table because of Priority.
     EXPECT_EQ(r.format.tables.at(0).keyColumn, 1);
     EXPECT_EQ(t.format.tables.at(0).keyColumn, 2);
+    // The plain rows are written by position, so the columns must keep the order assumed there.
+    const QStringList receiveOrder{"PGN", "SA", "TP", "FP", "TP_Start", "TP_NByte", "Delete", "Mnemonic"};
+    for (int i = 0; i < kReceive.size(); ++i)
+        EXPECT_EQ(columnOf(r, receiveOrder.value(i)), i + 1);
+    const QStringList transmitOrder{"Priority", "PGN",    "SA",        "TP",      "FP",
+                                    "TP_NByte", "T_Type", "SendTimer", "Mnemonic"};
+    for (int i = 0; i < kTransmit.size(); ++i)
+        EXPECT_EQ(columnOf(t, transmitOrder.value(i)), i + 1);
     EXPECT_TRUE(r.relabel && t.relabel && r.insertDelete && !r.copyPaste && !t.enterAndDoubleClick);
 }
 
